The UI-language tests expect an empty result in cases where a failed fixture write could give the same result. Make failed writes visible, check that a selected language without its own element yields no library, and show that the x.qm entry is found when correctly selected.

Write builds a temporary std::ofstream, streams the text into it and returns the path. The stream state is lost with the temporary, so a failed open or a failed flush goes unnoticed. That matters because FindUiLanguageLibrary returns an empty string when the file, an element or the entry is missing. A check that expects "" can therefore pass without the intended XML ever reaching the disk.

The case with the English element ahead of the inner language element shows the problem. Its entry is x.qm and the expected result is "". If the open fails and no file is there, the lookup also returns "" and the check passes for the wrong reason. With a named stream that is closed before its state is tested, the same failure is reported along with the path. The explicit close is needed because buffered text may only reach the disk at that point, and close sets failbit when it fails. I use EXPECT_TRUE because Write returns a std::string, and the ASSERT macros only work in functions returning void. Checking only that the path exists would be weaker, since a truncated file or one left by an earlier call would satisfy it.

A successful write still does not prove that the x.qm entry is well formed. I therefore want a counterpart with English named first and the same English element after it, which must give "x.qm". Between the two belongs a file that selects German but holds only the English element. It must give "", because the selected language's element is missing and another language's entry must not stand in for it. These two inputs differ only in the selected name, so the pair pins the result to the selection.

Write keeps its signature and still returns the path, so its callers need no change. Each new lookup takes its file directly from its own Write call, so overwriting the shared path does no harm. The parser itself stays as it is, since these expectations follow from its documented contract.

@@ -27,7 +27,11 @@
     std::string Write(const std::string& text)
     {
         const std::string path = m_dir + "/UIlanguage.xml";
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // A missing file also gives "", so a failed write must not pass for an expected result.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return path;
     }
     tavrel::test::Sandbox m_sandbox;
@@ -55,6 +59,16 @@
                   "Tavrel", Write("<language><English><Tavrel>x.qm</Tavrel></English>"
                                   "<language>English</language></language>")),
               "");
+    // The selected language has no element, and the entry of another language is not used.
+    EXPECT_EQ(tavrel::FindUiLanguageLibrary(
+                  "Tavrel", Write("<language><language>German</language>"
+                                  "<English><Tavrel>x.qm</Tavrel></English></language>")),
+              "");
+    // The same entry is found once its language is selected ahead of it.
+    EXPECT_EQ(tavrel::FindUiLanguageLibrary(
+                  "Tavrel", Write("<language><language>English</language>"
+                                  "<English><Tavrel>x.qm</Tavrel></English></language>")),
+              "x.qm");
     // A library for the manager only.
     const std::string path = Write("<language><language>E</language><E><Tavrel>m.qm</Tavrel></E>"
                                    "</language>");
